The rescan tests judge a reported difference almost only by its kind and paths. Nothing fails if a message loses its watch's descriptor, if the reported entry is not marked as announced in the new tree, or if a watch reports changes that belong to an overlapping one. The tests should check all three. They should also cover scans taken one directory per step, several rescans in a row, directories that move or appear with content, files that gain or lose a hidden name, and an empty comparison after the swapped-link scan. Consumers rely on these promises as much as on the paths.

The `Rescan` helper is where two of the tests turn a comparison into text. It fills a `TreePlace` with nothing but `root`, calls `DiffSnapshots`, checks `fromRescan` on each message and then returns what `ResyncTest::Lines` makes of them. A line holds the kind of event and the relative paths, so whatever else a message carries is gone once the helper returns. The test with the vanishing directory and the one with the locked directory build their own `TreePlace` in the same way, and they do not look at `fromRescan` at all.

Three promises are therefore unguarded. `DiffSnapshots` takes a descriptor that names the watch, it takes a `reports` predicate that decides between overlapping watches, and it is documented to leave `kAnnounced` on every reported entry of the new tree. The client probably uses that mark to recognise an event whose result was already reported, so losing it would give a consumer the same change twice.

The descriptor cannot be checked simply by comparing it with the place that the helper builds today. That place has a default descriptor: an empty path, `recursive` false and cookie `0xFFF`. A message made without any regard to the watch has exactly the same values, so the comparison would pass either way. The tests need a descriptor that cannot arise by accident, and `PlaceOf` gives it a path made from the root and the cookie 77.

Take a file `grows` that is appended to. With the present lines, `Rescan` returns `modified grows` whether the message's cookie is the watch's or `0xFFF`, and the test passes in both cases. With `PlaceOf` and `Flaw`, a cookie of `0xFFF` where 77 is expected gives the text `modified grows: not under the descriptor of its watch`, and the expectation of an empty string fails with that text in its output.

I want one function that judges the messages and returns a string instead of using gtest macros itself. The locked-directory test compares inside `RunInChild`, and an `EXPECT` that fails in the child does not reach the parent; only the returned bool does. `Flaw` can be used in both places: `Differences` wraps it in an `EXPECT_EQ` against the empty string, and the child adds `Flaw(out, fresh, place).empty()` to its conjunction.

For the mark, the entry to look at is the one at the path the message ends with: `newPath` for a rename and `path` otherwise. A deletion is skipped, because its entry has no place in the new tree. For `renamed dir a -> p/a`, `Flaw` looks up `p/a` in the new tree and requires `kAnnounced` on it. This relies on each reported destination being the final path, which holds for the expected lines here, since no later line moves a destination again.

The opposite direction needs more restraint. Content that travels inside a renamed directory is not reported on its own, and I do not want to fix whether it may carry the mark. When no message comes out, however, no entry has been reported, so a mark anywhere would be false. `Flaw` therefore walks the live entries only when `out` is empty. The second rescan in the table test gets this check too, because it goes through the same helper.

Overlapping watches need a test of their own. It makes one tree with a directory `in`, takes a baseline for the whole tree and another for `in`, and then creates, deletes and modifies one file on each side. Without a predicate the outer watch gives six lines. With a predicate that refuses paths below `in`, it should give `created out/new`, `deleted out/gone` and `modified top`, while the inner watch gives `created new`, `deleted gone` and `modified grows`. The six-line comparison comes first, so that the shorter list is known to result from the predicate.

The order of the changes in that test matters. If a file were deleted and another created right after it, a filesystem could hand the freed inode number to the new file, and with a coarse or missing birth time the two could pass for one renamed file. The new files are created before the old ones go, so both exist at once and their inodes must differ.

The table test also gains a second comparison from the same baseline, this time with a budget of 1 per step. `Rescan` gets a budget parameter whose default is 65536, the same number that `TreeScan::Finish` uses, so existing calls scan as before. I compare sorted lines against the case's expected lines, as the first comparison does, because the order in which a directory is read is not promised.

The new table cases stay within what the comparison documents. A directory that moves into another one is a single rename; one that moves into a new directory and gains a file reads as a creation, a rename and a creation by the new path. A new directory comes with its content. The two hidden-name cases follow from a dot name never being an entry for a file: `.draft` becoming `draft` has no old entry and reads as created, and the reverse reads as deleted. I leave out a file that is both renamed and grown, since the documented rules do not settle its lines clearly.

The trees that a rescan hands out deserve a longer chain than one repeat without changes. After the first round, the entry of `a/x` carries `kAnnounced` in the tree that becomes the next baseline. If that old mark ever suppressed a difference, the second append to `a/x` would go unreported. The chain therefore appends to the same file twice, renames its directory, appends by the new path, makes a round with no change and finally removes the directory.

The swapped-link test already shows that the private file is absent and that `mine` is present. Comparing the finished tree with the baseline says more: the root, `u` and `u/a` are read before the swap, and `u/a/b` is opened from a descriptor, so every recorded state should match the baseline. The expected result is an empty list, and it would catch a lost or foreign entry that the two lookups do not name.

I considered turning the expected lines into full `FSGrabMsg` records. That would make each case much longer and repeat the same descriptor everywhere, although it is a property of the watch and not of the case. Keeping the text lines and judging the rest in one place leaves the table readable. Rescans that go through `Rescan` or `Differences` then get the stricter check without a word in each test.

@@ -1,6 +1,7 @@
 // Snapshots and rescans of real directories: a snapshot, changes made while
 // no events are seen, a fresh scan, and the differences as a consumer would
-// apply them one after the other.
+// apply them one after the other, with the descriptor and the marks that each
+// of them has to carry.
 #include "SnapshotDiff.h"
 #include "TreeScan.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,26 +42,67 @@
     EXPECT_TRUE(scan.Troubles().empty());
 }
 
-// Scans `root` into a second tree and gives its differences from `old` as text lines. With `keep`,
-// the new tree is handed out to serve as the next baseline.
+// The place of a watch on `root`. Its descriptor has a path and a cookie that no default one has,
+// so that a message without the watch's descriptor is told apart.
+TreePlace PlaceOf(const std::string& root, bool recursive) {
+    TreePlace place;
+    place.root = root;
+    place.descriptor.path = std::wstring(root.begin(), root.end());
+    place.descriptor.recursive = recursive;
+    place.descriptor.cookie = 77;
+    return place;
+}
+
+// What is wrong with the messages of a comparison, apart from their kinds and paths; empty when
+// nothing is. It gives text instead of failing the test, as a child process has to use it too.
+std::string Flaw(const std::vector<FSGrabMsg>& out, const SnapshotTree& fresh, const TreePlace& place) {
+    for (const FSGrabMsg& msg : out) {
+        const std::string line = ResyncTest::Line(msg, place.root);
+        if (msg.type != MsgType::FileEvent) return line + ": not a file event";
+        if (!msg.fromRescan) return line + ": not marked as found by a rescan";
+        if (msg.descriptor.path != place.descriptor.path || msg.descriptor.recursive != place.descriptor.recursive ||
+            msg.descriptor.cookie != place.descriptor.cookie)
+            return line + ": not under the descriptor of its watch";
+        // What was deleted has no entry that could be marked.
+        if (msg.event == KivFileEvent::FileDeleted || msg.event == KivFileEvent::DirDeleted) continue;
+        const std::string& path = msg.newPath.empty() ? msg.path : msg.newPath;
+        const uint32_t entry = KivFileEvent::FindPath(fresh, ResyncTest::Relative(place.root, path));
+        if (entry == SnapshotTree::kNone) return line + ": not in the new tree";
+        if (!fresh.HasFlag(entry, SnapshotTree::kAnnounced)) return line + ": its entry is not marked as announced";
+    }
+    if (!out.empty()) return "";
+    for (uint32_t entry = 0; entry < fresh.Capacity(); ++entry)
+        if (fresh.Live(entry) && fresh.HasFlag(entry, SnapshotTree::kAnnounced))
+            return fresh.RelativePath(entry) + ": marked as announced, though nothing was reported";
+    return "";
+}
+
+// Compares a finished scan with `old`, checks what the messages carry, and gives them as text lines.
+std::vector<std::string> Differences(const SnapshotTree& old, SnapshotTree& fresh, const TreeScan& scan,
+                                     const TreePlace& place) {
+    std::vector<FSGrabMsg> out;
+    DiffSnapshots(old, fresh, scan.Unreadable(), place, out);
+    EXPECT_EQ(Flaw(out, fresh, place), "");
+    return ResyncTest::Lines(out, place.root);
+}
+
+// Scans `root` into a second tree, about `budget` entries a step, and gives its differences from
+// `old` as text lines. With `keep`, the new tree is handed out to serve as the next baseline.
 std::vector<std::string> Rescan(const SnapshotTree& old, const std::string& root, bool recursive,
-                                SnapshotTree* keep = nullptr) {
+                                SnapshotTree* keep = nullptr, size_t budget = 65536) {
     SnapshotTree fresh;
     // Must come before the scan: SameIdentity compares device ordinals, which mean the same
     // filesystem only under a shared numbering. With separate ones, a renamed entry could look
     // like a different inode.
     fresh.ShareDevices(old);
     TreeScan scan(fresh, fresh.Root(), root, recursive);
-    scan.Finish();
-    TreePlace place;
-    place.root = root;
-    std::vector<FSGrabMsg> out;
-    DiffSnapshots(old, fresh, scan.Unreadable(), place, out);
-    for (const FSGrabMsg& msg : out) EXPECT_TRUE(msg.fromRescan);
+    while (scan.Step(budget)) {
+    }
+    std::vector<std::string> lines = Differences(old, fresh, scan, PlaceOf(root, recursive));
     // Moved only after the comparison, which still reads it. The scan keeps a reference to
     // `fresh`, so no step may follow.
     if (keep != nullptr) *keep = std::move(fresh);
-    return ResyncTest::Lines(out, root);
+    return lines;
 }
 
 // One scenario: `before` builds the tree, `change` alters it on disk given the root's path, and
@@ -112,6 +156,26 @@
              rename(At(r, "f").c_str(), At(r, "n/f").c_str());
          },
          {"created dir n", "renamed f -> n/f"}},
+        {"a directory moves into another one",
+         {"d a", "f a/x 1", "d p"},
+         [](const std::string& r) { rename(At(r, "a").c_str(), At(r, "p/a").c_str()); },
+         {"renamed dir a -> p/a"}},
+        {"a directory moves into a new one and gains a file there",
+         {"d a", "f a/x 1"},
+         [](const std::string& r) {
+             mkdir(At(r, "n").c_str(), 0755);
+             rename(At(r, "a").c_str(), At(r, "n/a").c_str());
+             KivTest::WriteFile(At(r, "n/a/y"), "y");
+         },
+         {"created dir n", "renamed dir a -> n/a", "created n/a/y"}},
+        {"a new directory comes with its content",
+         {"f f 1"},
+         [](const std::string& r) {
+             mkdir(At(r, "n").c_str(), 0755);
+             mkdir(At(r, "n/s").c_str(), 0755);
+             KivTest::WriteFile(At(r, "n/s/x"), "x");
+         },
+         {"created dir n", "created dir n/s", "created n/s/x"}},
         {"a rename over an existing file deletes it first",
          {"f a 1", "f b 2"},
          [](const std::string& r) { rename(At(r, "a").c_str(), At(r, "b").c_str()); },
@@ -158,6 +222,14 @@
              mkdir(At(r, ".cache").c_str(), 0755);
          },
          {"modified .git/config"}},
+        {"a hidden file that gets a plain name reads as created",
+         {"f .draft 1"},
+         [](const std::string& r) { rename(At(r, ".draft").c_str(), At(r, "draft").c_str()); },
+         {"created draft"}},
+        {"a file renamed to a hidden name reads as deleted",
+         {"f draft 1"},
+         [](const std::string& r) { rename(At(r, "draft").c_str(), At(r, ".draft").c_str()); },
+         {"deleted draft"}},
         {"a directory renamed to a hidden name reads as deleted, its content as moved below it",
          {"d a", "f a/x 1"},
          [](const std::string& r) { rename(At(r, "a").c_str(), At(r, ".a").c_str()); },
@@ -187,6 +259,8 @@
         // Sorted, because a directory is read in whatever order the filesystem gives and unrelated
         // lines may swap. The order that matters is tested by Apply.
         EXPECT_EQ(ResyncTest::Sorted(lines), ResyncTest::Sorted(c.expected)) << c.name;
+        EXPECT_EQ(ResyncTest::Sorted(Rescan(tree, dir.path, true, nullptr, 1)), ResyncTest::Sorted(c.expected))
+            << c.name << ": scanned one directory a step";
         std::string why;
         EXPECT_TRUE(ResyncTest::Apply(listing, lines, why)) << c.name << ": does not apply at '" << why << "'";
         EXPECT_EQ(listing, ResyncTest::Listing(dir.path, true)) << c.name << ": applied, the lines give the new tree";
@@ -215,6 +289,67 @@
               (std::vector<std::string>{"modified top", "renamed dir sub -> moved"}));
 }
 
+TEST(RescanTest, EachRescanServesAsTheBaselineOfTheNext) {
+    KivTest::TempDir dir;
+    ASSERT_TRUE(MakeTree(dir.path, {"d a", "f a/x 1", "f idle 2"}));
+    SnapshotTree tree;
+    Scan(tree, dir.path, true);
+    struct Round {
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    // a/x changes twice in a row: the mark that the first rescan left on it must not hide the
+    // second change.
+    const std::vector<Round> rounds = {
+        {[&] { KivTest::WriteFile(At(dir.path, "a/x"), "more", O_WRONLY | O_APPEND); }, {"modified a/x"}},
+        {[&] { KivTest::WriteFile(At(dir.path, "a/x"), "more", O_WRONLY | O_APPEND); }, {"modified a/x"}},
+        {[&] { rename(At(dir.path, "a").c_str(), At(dir.path, "b").c_str()); }, {"renamed dir a -> b"}},
+        {[&] { KivTest::WriteFile(At(dir.path, "b/x"), "more", O_WRONLY | O_APPEND); }, {"modified b/x"}},
+        {[] {}, {}},
+        {[&] { KivTest::RemoveTree(At(dir.path, "b")); }, {"deleted b/x", "deleted dir b"}},
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].change();
+        SnapshotTree next;
+        EXPECT_EQ(Rescan(tree, dir.path, true, &next), rounds[i].expected) << "round " << i;
+        tree = std::move(next);
+    }
+}
+
+TEST(RescanTest, OverlappingWatchesReportAChangeUnderOneOfThem) {
+    KivTest::TempDir dir;
+    ASSERT_TRUE(MakeTree(dir.path, {"d in", "f in/gone 1", "f in/grows 2", "d out", "f out/gone 3", "f top 4"}));
+    const std::string inner = At(dir.path, "in");
+    SnapshotTree outerOld;
+    Scan(outerOld, dir.path, true);
+    SnapshotTree innerOld;
+    Scan(innerOld, inner, true);
+    // The new files come before the deletions, so that none of them can get a freed inode and read
+    // as a rename.
+    KivTest::WriteFile(At(dir.path, "in/new"), "n");
+    KivTest::WriteFile(At(dir.path, "out/new"), "n");
+    unlink(At(dir.path, "in/gone").c_str());
+    unlink(At(dir.path, "out/gone").c_str());
+    KivTest::WriteFile(At(dir.path, "in/grows"), "more", O_WRONLY | O_APPEND);
+    KivTest::WriteFile(At(dir.path, "top"), "more", O_WRONLY | O_APPEND);
+
+    EXPECT_EQ(ResyncTest::Sorted(Rescan(outerOld, dir.path, true)),
+              (std::vector<std::string>{"created in/new", "created out/new", "deleted in/gone", "deleted out/gone",
+                                        "modified in/grows", "modified top"}))
+        << "alone, the outer watch reports all of it";
+
+    TreePlace outer = PlaceOf(dir.path, true);
+    outer.reports = [&](const std::string& path) { return path.compare(0, inner.size() + 1, inner + "/") != 0; };
+    SnapshotTree fresh;
+    fresh.ShareDevices(outerOld);
+    TreeScan scan(fresh, fresh.Root(), dir.path, true);
+    scan.Finish();
+    EXPECT_EQ(ResyncTest::Sorted(Differences(outerOld, fresh, scan, outer)),
+              (std::vector<std::string>{"created out/new", "deleted out/gone", "modified top"}));
+    EXPECT_EQ(ResyncTest::Sorted(Rescan(innerOld, inner, true)),
+              (std::vector<std::string>{"created new", "deleted gone", "modified grows"}));
+}
+
 TEST(RescanTest, ADirectoryThatVanishesDuringTheScanIsReportedAndTheRestGoesOn) {
     KivTest::TempDir dir;
     ASSERT_TRUE(MakeTree(dir.path, {"d a", "f a/x 1", "d b", "f b/y 2"}));
@@ -236,11 +371,7 @@
     EXPECT_EQ(scan.Troubles()[0].path, At(dir.path, "a"));
     EXPECT_TRUE(scan.Troubles()[0].vanished);
 
-    TreePlace place;
-    place.root = dir.path;
-    std::vector<FSGrabMsg> out;
-    DiffSnapshots(old, fresh, scan.Unreadable(), place, out);
-    EXPECT_EQ(ResyncTest::Lines(out, dir.path),
+    EXPECT_EQ(Differences(old, fresh, scan, PlaceOf(dir.path, true)),
               (std::vector<std::string>{"modified b/y", "deleted a/x", "deleted dir a"}))
         << "what was read is reported first, what vanished after it";
 }
@@ -267,8 +398,7 @@
         scan.Finish();
         bool reported = scan.Troubles().size() == 1 && scan.Troubles()[0].path == At(dir.path, "locked") &&
                         scan.Troubles()[0].error == EACCES && !scan.Troubles()[0].vanished;
-        TreePlace place;
-        place.root = dir.path;
+        const TreePlace place = PlaceOf(dir.path, true);
         std::vector<FSGrabMsg> out;
         DiffSnapshots(old, fresh, scan.Unreadable(), place, out);
         // The scan could add nothing below `locked`, so locked/x can be in the new tree only
@@ -276,7 +406,9 @@
         // that call.
         bool kept = KivFileEvent::FindPath(fresh, "locked/x") != SnapshotTree::kNone &&
                     fresh.HasFlag(KivFileEvent::FindPath(fresh, "locked"), SnapshotTree::kUnreadable);
-        return reported && kept && ResyncTest::Lines(out, dir.path) == std::vector<std::string>{"modified open"};
+        // An EXPECT that fails in the child would not reach the test, so the flaw goes into the result.
+        return reported && kept && Flaw(out, fresh, place).empty() &&
+               ResyncTest::Lines(out, dir.path) == std::vector<std::string>{"modified open"};
     });
     chmod(At(dir.path, "locked").c_str(), 0755);
     EXPECT_NE(scanned, -1) << "the locked directory was reported, kept its entry, and only 'open' read as changed";
@@ -335,6 +467,9 @@
         EXPECT_EQ(KivFileEvent::FindPath(fresh, "u/a/b/bob-private-diary.txt"), SnapshotTree::kNone);
         EXPECT_NE(KivFileEvent::FindPath(fresh, "u/a/b/mine"), SnapshotTree::kNone)
             << "the directory read is the one that was in the tree";
+        // The root, u and u/a were read before the swap and u/a/b through its parent's descriptor,
+        // so the new tree holds just what the baseline does.
+        EXPECT_EQ(Differences(old, fresh, scan, PlaceOf(dir.path, true)), std::vector<std::string>());
     }
 }
 
